The check that an unknown table or column is refused reads the list from its top only, so a list that begins after a null or after a text could accept a bad name unnoticed. Cover those starts too, and have the failure say when nothing was refused.

`unknownNamesRefused` builds one `ValuePages` with a bad table or column and calls `pages.after(std::nullopt, 10)`. That exercises a single way to begin a list. The `ValuePages` header says that an unknown name is an error when the first page is read, and `after` also takes a last value, so a first read can equally start after a null or after a text. Those starts probably need a different condition in the statement, so a refusal at the top does not prove a refusal there. This matters because SQLite, as commonly built, takes an unknown name in double quotes as a text instead of failing, so a missed check could list the column's name as if it were data.

There is a second weakness in the same lines. `message` starts empty, so when no `AppError` is thrown `QVERIFY2` fails correctly but prints an empty description. I give `message` the initial text "not refused", which contains none of the expected table or column texts and therefore cannot make the check pass by accident.

I loop over three starts inside the test instead of adding a data column. A start is a `std::optional<QVariant>`, which is awkward to fetch as test data, and every row should face all three starts anyway. `QVariant()` in the array is a present value that holds null, distinct from `std::nullopt`, which means that nothing has been read yet. I construct `ValuePages` anew for each start so that each call really is that object's first page; with a shared object, the second and third calls would only show what happens after a refusal.

Take table `xstj` with column `品名`. Today only the read from the top must produce a message containing `列“品名”`; if a read after `20` returned rows instead, the test would still pass. With the loop, that read leaves `message` at "not refused" and the row fails with that text. The existing expectation for the top stays as strict as it is. That the other two starts are refused follows from the header's promise, and running the suite on both engines still has to confirm it.

@@ -132,6 +132,8 @@
     QCOMPARE(texts(pages.after(QVariant(u"9' or '1'='1"_s), 5)), QStringList());
 }
 
+// A name the file lacks is an error when the first page is read, wherever
+// that page starts: at the top, after the null or after a text.
 void TestValuePages::unknownNamesRefused_data()
 {
     QTest::addColumn<QString>("table");
@@ -149,14 +151,17 @@
     QFETCH(QString, column);
     QFETCH(QString, error);
 
-    store::ValuePages pages(*connection_, table, column);
-    QString message;
-    try {
-        pages.after(std::nullopt, 10);
-    } catch (const AppError &e) {
-        message = e.message();
+    const std::optional<QVariant> starts[] = {std::nullopt, QVariant(), QVariant(u"20"_s)};
+    for (const std::optional<QVariant> &last : starts) {
+        store::ValuePages pages(*connection_, table, column);
+        QString message = u"not refused"_s;
+        try {
+            pages.after(last, 10);
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(error), qPrintable(message));
     }
-    QVERIFY2(message.contains(error), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestValuePages)
